The test that plays the program from the logo into stage one is hard to adjust. Its comment names the frames in which decide is seen, but the script lists each press one frame lower, so 552 means the opening movie's first frame in one place and the press for its second frame in another. The stage's first frame is also typed again in the Escape press and in the expected sleep total. State each of these facts once, and have the state-machine checks identify screens the way the game does. Every value checked must stay the same.

The run test scripts six decide presses and one Escape, then calls `WinMain` and checks where the program ends up. Its frame numbers follow two conventions. The comment counts frames as the drivers see them: decide opens the difficulty page in frame 410 and leaves the title in frame 420. The list below it holds 409 and 419, because `ScheduleKeyHold` puts the key down after the frame it is given, so the next frame is the first to see it. Nothing beside the list explains the offset, so a reader has to work it out by comparing the two.

The worst case is 552. In the comment it is the opening movie's first frame, the one that still sees the last decide of formation select as held. In the list, the same 552 is the press that the movie's second frame, 553, takes. The two uses are consistent, but anyone adjusting the script could easily "correct" the wrong one.

The stage's first frame has a related problem. It appears as 554 in the comment, again as the argument of the Escape press, and again as the 555 in the sleep expectation, which is 554 frames plus the pump that ends the loop. If the stage's first frame ever moves, all of these have to move together, and a missed Escape press or sleep expectation shows up as a wrong millisecond total, which says little about the cause.

I put the offset into one small helper on the fixture, `DecideInFrame`, which takes the frame whose driver should see the key and schedules the hold one frame earlier for one frame. `DecideInFrame(410)` therefore calls `ScheduleKeyHold(409, 'Z', 1)`, exactly what the loop does for its first entry today. The calls then carry the same numbers as the prose, and each can stand next to the sentence that explains it, so the long block comment splits into short ones. The argument must be at least 1, since the helper subtracts one from an unsigned value; the smallest frame used is 410.

For the later frames I name two constants inside the test. `kMovieStart` is 552 and `kStageStart` is `kMovieStart + 2`, which is 554. The movie's decide goes to `kMovieStart + 1`, so it is still scheduled with 552, and Escape is still pressed with 554. The sleep expectation becomes `1000u + (kStageStart + 1) * 16u`, which is 1000 + 555 * 16 = 9880, the same total as before. I leave the earlier frames as literals: 410, 420, 480, 490 and 500 are chosen moments for pressing a key, each written once, and deriving them from the lengths of the logo and the fades would turn the script into a second model of the game.

The fixture's base class also offers `Tap` and `RunProgram`, and `Tap` already counts frames the way the drivers see them. I don't use them here. This test is about the real `WinMain` returning 0 after the program quits by itself, and its script goes straight to the platform's scheduler. `Tap` belongs to the style of test that ends in `RunProgram`, and whether it works without that call would still have to be checked. Keeping `ScheduleKeyHold` underneath leaves the run identical.

The screen numbers get the same treatment, because `run_state.h` already names them. The final check compares `ScreenState` with `kScreenGame` instead of `10u`. The test for states without a driver uses `kScreenLogo - 1` and `kScreenOpeningMovie + 1` for the two values just outside the range, which are still 2 and 16, so it shows why those values matter. The enumeration has `uint32_t` as its underlying type, so both expressions are unsigned and the braced list still deduces a single element type. The values 0, 1 and `0xFFFFFFFFu` stay literal, since they are simply far from any screen.

No new case is needed, because the existing checks pin the result. The slept milliseconds only come out right if Escape lands in the same frame as now, and the stage has only started by then if the movie's decide lands no later than now. The literal 552 still anchors the sleep total, so the expectation is not computed from the program it tests, and a front end that reaches the stage later than frame 554 still makes the test fail.

@@ -27,6 +27,12 @@
     vorn_trace::Stop();
     GameProgramTest::TearDown();
   }
+
+  // Decide is down for the driver of frame `frame` (>= 1) and up again for the next: a scripted
+  // key goes down after the frame it is scheduled for.
+  static void DecideInFrame(unsigned frame) {
+    platform::testing::ScheduleKeyHold(frame - 1, 'Z', 1);
+  }
 };
 
 TEST_F(GameMainTest, ConfigurationIsExactlyTheGames) {
@@ -46,9 +52,10 @@
   EXPECT_EQ(VornApp::IsWindowFrame(), 1u);
 }
 
-// Every state 3-15 has its driver, each with its own tests; no other value runs one.
+// Every state from kScreenLogo to kScreenOpeningMovie has its driver, each with its own tests;
+// no other value runs one.
 TEST_F(GameMainTest, StatesOutsideTheScreensRunNoDriver) {
-  for (uint32_t outside : {0u, 1u, 2u, 16u, 0xFFFFFFFFu}) {
+  for (uint32_t outside : {0u, 1u, kScreenLogo - 1, kScreenOpeningMovie + 1, 0xFFFFFFFFu}) {
     ScreenState = outside;
     ScreenInitPending = 1;
     EXPECT_FALSE(RunScreenDriver(outside));
@@ -68,21 +75,27 @@
 }
 
 TEST_F(GameMainTest, TheProgramPassesThroughTheFrontEndIntoStageOne) {
-  // The logo stands its 402 frames; on the title decide opens the difficulty page in frame
-  // 410 and decide on the easiest leaves in frame 420, released 51 frames later. Formation
-  // select takes its three decides in frames 480, 490 and 500 and is released 51 frames later.
-  // The opening movie's first frame (552) still sees formation select's last decide as held;
-  // decide pressed in its second frame leaves it, so the stage starts in frame 554. Escape
-  // after it is handled by the pump of 555. The saved choice lands in the test's own program
-  // folder.
-  for (int frame : {409, 419, 479, 489, 499, 552})
-    platform::testing::ScheduleKeyHold(frame, 'Z', 1);
-  platform::testing::ScheduleKeyPress(554, VK_ESCAPE);
+  // The logo stands its 402 frames. On the title the first decide opens the difficulty page,
+  // the second takes the easiest and leaves; the title is released 51 frames later.
+  DecideInFrame(410);
+  DecideInFrame(420);
+  // Formation select takes three decides and is released 51 frames after the last. The saved
+  // choice lands in the test's own program folder.
+  DecideInFrame(480);
+  DecideInFrame(490);
+  DecideInFrame(500);
+  // The opening movie's first frame still sees formation select's last decide as held; decide
+  // in its second frame leaves it, so the stage starts in the frame after that.
+  constexpr unsigned kMovieStart = 552;
+  constexpr unsigned kStageStart = kMovieStart + 2;
+  DecideInFrame(kMovieStart + 1);
+  // Escape after the stage's first frame is handled by the next pump.
+  platform::testing::ScheduleKeyPress(kStageStart, VK_ESCAPE);
   EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
   EXPECT_EQ(vorn_trace::Count("InitGameData"), 1);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/system.dat")) << "the formation was saved";
   EXPECT_TRUE(VornApp::IsQuitRequested());
-  EXPECT_EQ(ScreenState, 10u);
+  EXPECT_EQ(ScreenState, kScreenGame);
   EXPECT_EQ(ScreenInitPending, 0) << "the stage has started";
   EXPECT_EQ(RunState.stage, 1);
   EXPECT_EQ(RunState.stageChain, 1);
@@ -95,9 +108,9 @@
   EXPECT_EQ(RunState.rankingHighlight, 20);
   EXPECT_NE(GameWindowHandle, nullptr);
   EXPECT_STREQ(GameDirectory, VornApp::GetExeDirectory());
-  // The start-up report's one-second clock measurement, then paced: 554 frames of 16 ms and
-  // the pump that ended the loop.
-  EXPECT_EQ(platform::testing::SleptMilliseconds(), 1000u + 555u * 16u);
+  // The start-up report's one-second clock measurement, then paced at 16 ms: the frames up to
+  // the stage's first and the pump that ended the loop.
+  EXPECT_EQ(platform::testing::SleptMilliseconds(), 1000u + (kStageStart + 1) * 16u);
 }
 
 }  // namespace
